The backlog voice button tests check the closed backlog only before it has ever been opened. At that point the buttons have not yet been placed beside their lines. One hit check puts the pointer on the extreme corner of the image, and the closed frame is sampled only at the window's corner. A button that stayed clickable or visible after the player closes the backlog would go unnoticed. The tests should show that, once an opened backlog is closed, its voice buttons no longer take the pointer or get drawn where they stood. The checks made before the first opening should look where a button could really be.

The weakness is in what the closed checks prove. In the hit test case, the pointer goes to (0, 0), and `Button(0)` is then expected to refuse `BtnState::TOUCHED` and to answer false from `IsPointerOver()`. The message says the pointer is on the button's image, but (0, 0) is at best its top-left corner. Whether a corner point counts as inside depends on how the hit area treats its edges. If the edge is exclusive, the check passes even when the closed state is ignored.

The picture case has the same problem in another form. The first `Frame()` runs with the backlog closed and reads only `At(4, 4)`. Once the backlog opens, the comment there places the button at (184, 114), and the loop finds `uitest::kBlue` at (192, 122). That pixel is never read while the backlog is closed, so the test never shows that the blue comes from opening the backlog. The test then ends with the backlog still open.

More importantly, both closed checks happen before the first opening. Until then the backlog has no bottom line in its view, so a voice button probably has no line to stand beside, and that alone may be enough to keep it quiet. The case a player actually meets is the opposite: the button has been placed, its line is known, and then the backlog closes. `NButton` promises that a voice button's hit test answers false while the backlog is closed, and that it draws only while its line is in the open backlog. Those promises matter most after an opening.

For the pointer I want a separate test instead of more steps in the existing table. That table mixes shown and hidden buttons and moves the pointer between rows, so closing in the middle of it would disturb the later rows. The new test opens the backlog, updates buttons 0 and 1 with the pointer parked at (900, 600), and records each image's centre from its transform. It requires `IsPointerOver()` to be true at that centre. It then closes the backlog, returns to the same two points and requires false. Because the open half passes at the very same coordinates, a false answer after closing cannot come from pointing at the wrong spot.

I close through `SetShowing(false)`, followed by an assertion on `backlog_showing`. Scrolling past the newest line would also close the window, but it would tie these checks to the scrolling rules, which are not the subject here. I also leave out a second `Update_BtnState` check after closing. Its false answer also covers a request equal to the stored state, so it would not say clearly why the request was refused. The hit test gives an unambiguous answer.

Take the pointer first. Today it sits at (0, 0), on the edge of a 16 x 16 image that probably still stands at the window's corner. With (8, 8) it is at the image's centre, so edge handling no longer matters and the closed state has to be what makes `IsPointerOver()` false. The expected answer stays false, and so does the `BtnState::TOUCHED` expectation beside it.

Now take the pixel at (192, 122). Today it is read only in the two open frames, where it is blue. In the extended case it is `uitest::kClear` in the closed frame, blue in both open frames, and clear again in two frames after closing. If `Render()` kept drawing a button whose backlog has closed, the present case would still pass, while the extended one would find blue where it expects clear. The corner pixel is read in those last frames as well, so a button falling back to the window's corner would also be caught.

I draw two frames after closing for the same reason the open part does: no object update happens between them, so anything carried from one drawn frame to the next can show up in the second. No production behaviour needs to change for this, because the expectations follow from what the button and the backlog already promise.

@@ -80,7 +80,8 @@
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Button(i), nullptr);
-    PointAt(0, 0);
+    // The centre of the 16 x 16 image, which stands at the corner until the backlog opens.
+    PointAt(8, 8);
     EXPECT_FALSE(Button(0)->Update_BtnState(BtnState::TOUCHED)) << "closed";
     EXPECT_FALSE(Button(0)->IsPointerOver()) << "closed, with the pointer on its image";
     PointAt(900, 600);
@@ -111,6 +112,35 @@
         PointAt(at.x + 8.f, at.y + 8.f);
         EXPECT_TRUE(button->IsPointerOver());
         EXPECT_TRUE(button->Update_BtnState(BtnState::TOUCHED));
+    }
+}
+
+// A button keeps its place beside the line when the backlog closes; it must not take the
+// pointer there any more.
+TEST_F(BacklogButtonTest, VoiceButtonsLeaveThePointerOnceTheBacklogCloses)
+{
+    Open();
+    std::vector<CTransform::Vector2> centres;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<NButton> button = Button(i);
+        ASSERT_NE(button, nullptr);
+        PointAt(900, 600);
+        button->Update();
+        const CTransform::Vector2 at = button->GetState().FindComponent<CTransform>()->GetPositionXY();
+        centres.push_back({at.x + 8.f, at.y + 8.f});
+        PointAt(centres[i].x, centres[i].y);
+        EXPECT_TRUE(button->IsPointerOver()) << "open";
+    }
+
+    Backlog().SetShowing(false);
+    ASSERT_FALSE(Vars().backlog_showing.getCurVal());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        PointAt(centres[i].x, centres[i].y);
+        EXPECT_FALSE(Button(i)->IsPointerOver()) << "closed, with the pointer where it was taken";
     }
 }
 
@@ -254,6 +284,7 @@
     // until the next update.
     Frame();
     EXPECT_EQ(At(4, 4), uitest::kClear) << "closed";
+    EXPECT_EQ(At(192, 122), uitest::kClear) << "closed, where the button will stand";
     // Opened between two updates: line 6 on the window's first row, its button one image
     // width left of the textbox with its bottom on the row's bottom (184, 114).
     backlog.scrollBacklog(-1, true);
@@ -266,4 +297,14 @@
         EXPECT_EQ(At(12, 12), uitest::kClear);
         EXPECT_EQ(At(192, 122), uitest::kBlue) << "the button beside its line";
     }
-}
+    // Closed between two updates: the button is gone from the next frame on.
+    backlog.SetShowing(false);
+    ASSERT_FALSE(Vars().backlog_showing.getCurVal());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(At(192, 122), uitest::kClear) << "closed again, where the button stood";
+        EXPECT_EQ(At(4, 4), uitest::kClear) << "closed again, the top-left corner";
+    }
+}
